ReplaceAll goes wrong when the string is passed as one of its own arguments. With the string as the pattern and an empty replacement, the call never returns. With the string as the replacement, later occurrences of the pattern can be left in place. A replacement that runs out of memory or exceeds the maximum length also leaves the text half replaced.

ReplaceAll should use the pattern and replacement as they were when the call began, and a failed call should leave the string unchanged. Results for separate arguments must stay as they are.

ReplaceAll takes both of its arguments by const reference and edits the string in place. Each round calls find from position, calls replace on the match, and then moves position forward by replacement.size(). This is correct as long as pattern and replacement are separate strings. Nothing in the signature prevents a caller from passing the string itself, and in that case the first call to replace also changes the argument that the rest of the loop depends on.

The worst case is the string as its own pattern with an empty replacement. Take the text "ab". The guard for an empty pattern passes, because the pattern still holds two characters at that point. The first round finds the match at 0 and replaces it with nothing, so the string is empty, and so is pattern. Position stays 0, and find with an empty pattern at position 0 answers 0 rather than npos. Every further round replaces nothing with nothing, so the loop does not end.

The string as its own replacement gives a wrong result instead. Take "-a-" with the pattern "-". The first round turns the text into "-a-a-", which is five characters long. Because replacement is the same object, replacement.size() is now 5 and no longer 3, so position jumps to the end of the text and the search stops. The result is "-a-a-", while replacing both dashes of the original text with "-a-" gives "-a-a-a-".

The in-place loop has a second weakness with the same cause. If a later call to replace throws, either std::bad_alloc or std::length_error, the earlier replacements have already been made. The caller is left with a text that is neither the old one nor the finished one. The sized FormatString already avoids this by building its text apart from the string, so ReplaceAll is the odd one out among the helpers that rewrite the text.

The smallest remedy would be to copy pattern and replacement at the top of the function. That cures the endless loop and the skipped matches, but it costs two copies in ordinary calls that do not need them, and it does nothing for a failure halfway. Comparing the addresses of the arguments with this would avoid the copies, but it adds a special path that is rarely exercised. I prefer to build the result in a separate std::string, read from the unchanged original throughout, and hand it over at the end. One ordinary path then covers both kinds of self-argument and the failure case.

The new loop keeps an index, copied, that marks how much of the original text has been taken over. For each match it appends the text between copied and the match, then the replacement, and sets copied to the position just behind the match. The remaining tail follows after the loop. Since this string does not change until the final assign, a pattern or replacement that refers to it keeps its value for as long as it is read. The final assign moves the finished buffer in, so no further copy of the text is made there.

For separate arguments the result has to be the same as before. The present loop continues its search right after the inserted replacement, and the text from that point on is the untouched tail of the original. The new loop searches that same tail from copied, so it finds the same matches from left to right. A replacement that contains the pattern is still not searched again. The language table, for example, turns "<newline>" into "\r\n" this way and gets the same text.

I count the matches before building anything. A count of zero returns at once, so a text without the pattern costs no allocation, just as it does today. Otherwise the count gives the exact final length, and a single reserve replaces repeated growth. The price is a second search over the text, plus memory for the old and new text at the same time. That seems acceptable, because the present loop moves the tail whenever a replacement has a different length from the pattern.

The length calculation needs care, because the count multiplied by the replacement's size could wrap around in size_t. The matches do not overlap, so the count times the pattern's size is at most the size of the text, and subtracting it is safe. For the other part I divide the remaining room below max_size by the replacement's size and compare the count with that quotient, which avoids the risky multiplication. An empty replacement is excluded first, because it would be a division by zero. A result that is too long throws std::length_error, the type that std::string's own replace uses for this, so a handler for it still works.

With the new lines, "ab" as its own pattern with an empty replacement has one match, zero characters kept and a length of zero, so the string ends up empty and the call returns. For "-a-" as its own replacement there are two matches. One character is kept and two times three are added, which makes seven, and the loop builds "-a-a-a-".

I also checked the token functions for the same hazard, and they are sound. ExtractToken computes position + separator.size() before erase runs, so a separator that is the string itself is still whole when its length is read. CountTokens cuts only its copy. Both depend on an order or a copy that a later cleanup could easily disturb, so I record the reason in a short comment at each spot and leave the code alone.

A test should pin down both self-argument cases with the values above, and also a string used as pattern and replacement at once, which must stay as it is. Overlapping candidates are worth a check too: "aaa" with the pattern "aa" and the replacement "b" must give "ba". The failure for an excessive length is hard to provoke without a huge text, so I would rely on reading the calculation there.

@@ -1,12 +1,15 @@
 /*
  * Formats, splits and loads text in place on the string itself. Every formatting call goes through
  * Format, which builds a separate string or throws, so the target changes only after success.
- * CountTokens runs ExtractToken on a copy, which keeps the two in agreement. LoadString tries a
- * fixed buffer first and turns to the resource block for long texts.
+ * ReplaceAll builds its result apart as well, which also lets its pattern or its replacement be
+ * the string itself. CountTokens runs ExtractToken on a copy, which keeps the two in agreement.
+ * LoadString tries a fixed buffer first and turns to the resource block for long texts.
  */
 #include "legacy/qbase/Utility/QString.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "legacy/qbase/Application/QGlobalData.h"
 #include "legacy/qbase/Exception/QException.h"
@@ -37,6 +40,31 @@
   std::string text(static_cast<size_t>(length), '\0');
   std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   return text;
+}
+
+// How often the pattern, which must not be empty, occurs in the text from left to right; the
+// search goes on behind each match, so matches never overlap.
+size_t CountMatches(const std::string& text, const std::string& pattern) {
+  size_t count = 0;
+  size_t match = text.find(pattern);
+  while (match != std::string::npos) {
+    ++count;
+    match = text.find(pattern, match + pattern.size());
+  }
+  return count;
+}
+
+// The length of the text once `count` matches of the pattern have given way to the replacement.
+// Throws std::length_error, as std::string itself does, when no string can be that long.
+size_t ReplacedSize(const std::string& text, size_t count, const std::string& pattern,
+                    const std::string& replacement) {
+  // Matches do not overlap, so together they are never longer than the text.
+  const size_t kept = text.size() - count * pattern.size();
+  // Divided rather than multiplied: the product could wrap around and look small.
+  if (!replacement.empty() && count > (text.max_size() - kept) / replacement.size()) {
+    throw std::length_error("QString::ReplaceAll");
+  }
+  return kept + count * replacement.size();
 }
 }  // namespace
 
@@ -78,11 +106,24 @@
 
 void QString::ReplaceAll(const std::string& pattern, const std::string& replacement) {
   if (pattern.empty()) return;
-  size_t position = 0;
-  while ((position = find(pattern, position)) != npos) {
-    replace(position, pattern.size(), replacement);
-    position += replacement.size();
+  const size_t count = CountMatches(*this, pattern);
+  if (count == 0) return;
+  // Built apart from this string: the pattern or the replacement may be this very string and must
+  // keep its value until the last match is done, and a throw leaves the string as it was.
+  std::string result;
+  result.reserve(ReplacedSize(*this, count, pattern, replacement));
+  // Everything before this position of the old text is already in the result.
+  size_t copied = 0;
+  size_t match = find(pattern);
+  while (match != npos) {
+    result.append(data() + copied, match - copied);
+    result.append(replacement);
+    copied = match + pattern.size();
+    match = find(pattern, copied);
   }
+  result.append(data() + copied, size() - copied);
+  // From here on the arguments are no longer read.
+  assign(std::move(result));
 }
 
 QString QString::ExtractToken(const std::string& separator) {
@@ -95,12 +136,14 @@
     return token;
   }
   QString token(substr(0, position));
+  // The separator may be this very string, so its length is read before the erase changes it.
   erase(0, position + separator.size());
   return token;
 }
 
 int QString::CountTokens(const std::string& separator) const {
   if (empty() || separator.empty()) return 0;
+  // Only the copy is cut, so a separator that is this very string stays whole during the loop.
   QString copy(*this);
   int count = 0;
   while (!copy.empty()) {
